Opening a file through the picture import looks at its first bytes to decide whether to convert it. That check trusts a single read, although a read may return fewer bytes than asked for, so a picture can go unrecognised and reach the program unconverted. If the file then cannot be moved back to its start, it is still handed over, and the program reads it from the wrong place. The decision should rest on as many of the leading bytes as the file gives, and a file that cannot be rewound should fail to open with that error.

IsImported decides whether a file is converted or handed to the program as it is. It makes one call to Read for pictureSignatureBytes bytes, rewinds with Seek(0), and passes the bytes it got to SniffPictureFormat and IsModelFile. Two things can go wrong, and both are silent. Read is declared to give up to the requested size, so a short count is a legal answer and not the end of the file. In addition, a failed Seek(0) and a failed Read both end in the same false, which OpenRead takes to mean an ordinary file of the disk.

The short count matters because the format check then sees less than the file holds. pictureSignatureBytes is 18, the length of a TGA header. Suppose the file is a valid picture named a.tga and the first Read gives 10 bytes. Under the present lines size is 10, the header is incomplete, so SniffPictureFormat probably answers Unknown, and OpenRead returns the raw TGA file. Under the new lines a second Read asks for the remaining 8 bytes, size becomes 18, and the whole header is judged.

The failed rewind is worse, because the result is a file in a wrong state. Take a PCX file whose Read gives 18 bytes and whose Seek(0) gives EIO. Today IsImported returns false and OpenRead returns the file, positioned at byte 18, so a program that starts reading takes byte 18 for the start of the PCX header. With the change OpenRead returns null and sets error to EIO. That fits the contract of FileServices::OpenRead, which gives null with the error set when a file cannot be opened.

ReadPictureFile already has the loop I need: it keeps reading until the buffer is full, stops at a count of 0, and fails on a negative count. I move that loop into a helper, ReadUpTo, and use it in both places instead of writing a second copy. The helper returns the bytes gathered and reports the error separately, because the two callers treat a failure differently. ReadPictureFile must throw even when some bytes arrived before the failure, whereas the signature check can still judge the bytes it has.

I considered refusing the file on a failed signature read as well, but I keep today's result there. If the first Read fails and the rewind succeeds, the file is at its start and the program meets the failure in its own first read, so nothing is hidden. If some bytes arrive before a later Read fails, they are still judged, just as the bytes of a single short Read are today. A picture recognised that way goes on to the import, where ReadPictureFile reports a failure that happens again.

IsImported needs a way to tell "not imported" from "could not be rewound", so it gets an error parameter. In OpenRead I receive it in a local variable, rewindError, and copy it to the caller's error only on failure. A successful open therefore leaves error as disk_.OpenRead left it. The refusal comes before imported_ is touched, so no import failure is remembered for the name and a later opening tries the disk again.

For ReadPictureFile the outcome stays the same. A file that ends early gives the bytes read so far, a negative count still goes through FailToRead with the same number, and an empty file makes no Read call. src/convert/file_io.cpp calls this function directly, so its results and messages must not move. A non-empty file shorter than 18 bytes now costs the signature check one more Read, which returns 0.

A test needs a disk whose files return a few bytes per Read and can fail a Seek. It should pin down that a picture delivered in small pieces is imported, that a PCX file delivered the same way comes back as the disk's own file at position 0, and that a failing Seek(0) gives null with that exact error. One more case should have the first Read fail while the rewind works, and expect the file to be returned as it is today.

@@ -95,18 +95,35 @@
   uint32_t rowsTaken_ = 0;
 };
 
+// Reads until `size` bytes are in the buffer, the file ends or a read fails, as one Read may give
+// fewer bytes than it is asked for: the number read, with `error` 0 or the failed read's.
+size_t ReadUpTo(DosFile& file, uint8_t* buffer, size_t size, int& error) {
+  error = 0;
+  size_t filled = 0;
+  while (filled < size) {
+    long count = file.Read(buffer + filled, size - filled);
+    if (count < 0) error = static_cast<int>(-count);
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return filled;
+}
+
 bool EndsWithPng(const std::string& name) {
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
 }
 
 // Whether an open file is a picture of a format the import decodes, by its first bytes and its
-// name, or a model, by its name and first bytes; the file is left at its start.
-bool IsImported(DosFile& file, const std::string& name) {
+// name, or a model, by its name and first bytes; the file is left at its start, or `error` says
+// why it could not be put back there.
+bool IsImported(DosFile& file, const std::string& name, int& error) {
   static_assert(pictureSignatureBytes >= modelSignatureBytes);
   uint8_t signature[pictureSignatureBytes];
-  long count = file.Read(signature, sizeof signature);
-  if (file.Seek(0) != 0 || count < 0) return false;
-  size_t size = static_cast<size_t>(count);
+  int readError = 0;
+  size_t size = ReadUpTo(file, signature, sizeof signature, readError);
+  error = file.Seek(0);
+  // A file whose first read fails is left to the program, which meets the failure itself.
+  if (error != 0 || (readError != 0 && size == 0)) return false;
   return (size > 0 && SniffPictureFormat(signature, size, name) != PictureFormat::Unknown) ||
          IsModelFile(name, signature, size);
 }
@@ -131,13 +148,9 @@
   }
   // A file that grows while it is read is taken as long as it was.
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    long count = file.Read(bytes.data() + filled, bytes.size() - filled);
-    if (count < 0) FailToRead(name, static_cast<int>(-count));
-    if (count == 0) break;
-    filled += static_cast<size_t>(count);
-  }
+  int error = 0;
+  size_t filled = ReadUpTo(file, bytes.data(), bytes.size(), error);
+  if (error != 0) FailToRead(name, error);
   bytes.resize(filled);
   return bytes;
 }
@@ -149,7 +162,15 @@
     return nullptr;
   }
   std::unique_ptr<DosFile> file = disk_.OpenRead(name, error);
-  if (file == nullptr || !IsImported(*file, name)) return file;
+  if (file == nullptr) return file;
+  int rewindError = 0;
+  bool isImported = IsImported(*file, name, rewindError);
+  if (rewindError != 0) {
+    // The program would read it from the middle.
+    error = rewindError;
+    return nullptr;
+  }
+  if (!isImported) return file;
   // Importing the drawing may open the texture first: the map takes the result only after. The
   // drawing named as its own texture is found there while it is imported, and the border taken
   // as for noise until it is: the texture then reads the drawing's PCX, as it would read one PCX
